When a replay step gives up, its message often hides the real reason. A widget tap says only that the screen is changing, and wait-scene can report that a scene is not shown while naming that same scene. wait-panel does not tell a hidden panel from a misspelled one, and a hidden object under the UI root is called "no such panel". A failed widget path does not say how far it was found or which parent is switched off. Please make these messages, and list's note on an unshown panel, name the obstacle. Keep the existing wording recognisable, and leave step timing unchanged.

A replay that stops is read from its log, often by someone who was not watching the screen, so the failure text has to carry the diagnosis. The code usually knows the reason at the moment it gives up, but it reduces that reason to a yes or no before the message is built. My aim is to keep that knowledge and put it into the text, without touching when a step succeeds or fails.

The first loss is in SceneShown. It combines three separate conditions, Loading::isLoading, ScreenFade::isVisible() and SceneLoad::instance().busy(), into one bool. A widget tap that finds it false keeps the fixed text "the screen is changing". A fade that never ends and a scene load that never finishes therefore give the same message, although they lead to different places in the code.

wait-scene suffers more from the same bool. Its condition needs both a matching sceneName() and SceneShown(), but its message prints only the name. Take wait-scene Lobby 60 where the name already matches and Loading::isLoading stays true. The reason reads: the scene is not shown after 60 frames (scene "Lobby"). That looks like a contradiction. I want it to read: the scene is not shown after 60 frames (scene "Lobby"): a scene is loading.

The natural fix is a function that answers which condition fails, as text, with an empty string when none does. SceneShown can then be defined as that text being empty, so the check and the explanation cannot drift apart. Writing a second set of conditions only for the messages would be a smaller change, but two copies would eventually disagree. I keep the order of the present expression: loading, then fade, then scene change. Several of them can hold at once, and the first one is named. Keeping the order also means that the singletons are reached only when they are reached today.

The panel side has a real mistake as well as a vague text. WidgetPoint decides between "the panel is hidden" and "no such panel" by asking FindPanel alone. The comment on the panel lookup says that an object hung under the UI root by name counts too, such as the lobby's tab bar, which the panel manager does not make. If such an object exists but is switched off, FindPanel probably does not know it, and the message claims there is no such panel. The script's author then searches for a spelling error that is not there.

So the explanation has to look in the same two places: the manager's panels and the children of cachedTransform. When either holds the name, the answer is "the panel is hidden"; otherwise it stays "no such panel". A missing UISystem still gives "no such panel", as it does now. Because this is a function of its own, wait-panel and list can use it as well. At present wait-panel says only that the panel is not shown and adds the scene, while list says only that it is not shown.

Inside a found panel, the path loop overwrites object with the search result, so when a part is missing, the parent it was searched from is already gone. For the path "Bottom/Button Ok" with Bottom present and the button absent, the text is: the panel has no "Button Ok". That is misleading if the panel does have such a button elsewhere. If the result goes into a separate pointer first, object still holds the last part found, and the text becomes: the panel has no "Button Ok" below "Bottom". When the very first part is missing, object is still root and the text stays as it is.

"the widget is hidden" has a similar gap. activeInHierarchy() is false when the widget or any parent is switched off, and usually it is the parent that explains the failure. I walk up from the widget to the nearest object whose activeSelf() is false. If that is the widget itself, there is nothing to add. If it is a parent, such as "Page 2", the text becomes: the widget is hidden, as "Page 2" is switched off. The walk also stops at a null parent, so if no object is found switched off, the short text remains rather than a wrong name.

I considered shortening or rewording the messages while working on them, and decided against it. Tests around the game call WidgetPoint repeatedly and show its why when they give up, and some checks may look for a known phrase. Every existing phrase therefore stays at the front, and the new detail follows it. For the waits, I put the obstacle after the closing parenthesis, so the scene part remains intact. The return values and the points answered do not change at all.

In the tap step, the scene must be examined only for a widget tap. A tap on a screen point goes straight to step.from today and does not ask about loading or fades, and that has to remain so. I therefore compute the obstacle in the else branch of the TapPoint test. When it is empty, WidgetPoint fills why itself; otherwise why becomes, for example: the screen is changing (a scene is loading). The later check that the widget stands still replaces why on its own and is not affected.

For wait-scene there is one case with nothing to append: the wrong scene is fully shown. The obstacle is then empty, and the name in parentheses already explains the failure, so the message must not end in a stray colon. If the wrong scene is also still loading, both facts appear. For wait-panel the explanation is always one of the two panel texts. The extra lookups run when the wait is about to fail, so frames spent waiting do no more work than before, apart from building the short text inside SceneShown.

Tests should pin down the distinctions rather than only the presence of a message. A switched-off object directly under the UI root should give "the panel is hidden", and an unknown name should give "no such panel". A path that breaks at its second part should name the first, and a widget under a switched-off parent should name that parent. A wait-scene whose name matches while Loading::isLoading is true should end with "a scene is loading". A wait for a different scene that is fully shown should end at the closing parenthesis.

@@ -183,8 +183,31 @@
     return std::nullopt;
 }
 
+// What keeps the scene from being shown, or an empty text once it is. During a change of scene
+// several of these hold at once; the first in this order is named.
+std::string SceneObstacle() {
+    if (Loading::isLoading)
+        return "a scene is loading";
+    if (!ScreenFade::isVisible())
+        return "a fade is running or covers the screen";
+    if (SceneLoad::instance().busy())
+        return "a scene change is running";
+    return std::string();
+}
+
 bool SceneShown() {
-    return !Loading::isLoading && ScreenFade::isVisible() && !SceneLoad::instance().busy();
+    return SceneObstacle().empty();
+}
+
+// Why ShownPanel finds nothing by that name. It looks in the same two places, so an object under the
+// root that the panel manager does not know is called hidden, not missing, while it is switched off.
+std::string PanelObstacle(const std::string& name) {
+    UISystem* ui = UISystem::instance();
+    bool made = ui != nullptr && ui->FindPanel(name) != nullptr;
+    if (ui != nullptr && ui->cachedTransform != nullptr)
+        for (const engine::Transform* child : ui->cachedTransform->children())
+            made = made || child->gameObject().name() == name;
+    return made ? "the panel is hidden" : "no such panel";
 }
 
 // A shown panel of the panel manager by name; else a shown object hung under its root by that name (the
@@ -336,8 +359,7 @@
                                                    std::string& why) {
     engine::GameObject* root = ShownPanel(panel);
     if (root == nullptr) {
-        UISystem* ui = UISystem::instance();
-        why = (ui != nullptr && ui->FindPanel(panel) != nullptr ? "the panel is hidden" : "no such panel");
+        why = PanelObstacle(panel);
         return std::nullopt;
     }
     engine::GameObject* object = root;
@@ -347,15 +369,25 @@
         const std::string name = path.substr(at, slash - at);
         // Each part of the path is looked up from the object the part before it gave. Empty parts
         // are passed over, so an empty path means the panel itself.
-        object = name.empty() ? object : GameHelper::Search(object, name);
-        if (object == nullptr) {
+        engine::GameObject* part = name.empty() ? object : GameHelper::Search(object, name);
+        if (part == nullptr) {
             why = "the panel has no " + Quoted(name);
+            // The panel may have the name elsewhere, so the message tells where it was looked for.
+            if (object != root)
+                why += " below " + Quoted(PathOf(*object, &root->transform()));
             return std::nullopt;
         }
+        object = part;
         at = slash + 1;
     }
     if (!object->activeInHierarchy()) {
         why = "the widget is hidden";
+        // Often the widget itself is on and a parent is off; the nearest such parent is named.
+        const engine::Transform* off = &object->transform();
+        while (off != nullptr && off->gameObject().activeSelf())
+            off = off->parent();
+        if (off != nullptr && &off->gameObject() != object)
+            why += ", as " + Quoted(PathOf(off->gameObject(), &root->transform())) + " is switched off";
         return std::nullopt;
     }
     const glm::vec2 point = ScreenPointOf(*object);
@@ -468,12 +500,14 @@
             fingerDown_ = false;
             return true;
         }
-        std::string why = "the screen is changing";
+        std::string why;
         std::optional<glm::vec2> point;
         if (step.kind == Kind::TapPoint)
             point = step.from;
-        else if (SceneShown())
+        else if (const std::string obstacle = SceneObstacle(); obstacle.empty())
             point = WidgetPoint(step.panel, step.path, why);
+        else
+            why = "the screen is changing (" + obstacle + ")";
         // A widget must stand still for a moment: a panel that is still moving in takes no taps yet.
         if (point && step.kind == Kind::TapWidget && (frame == 0 || *point != tapPoint_)) {
             // The place is kept for comparison with the next frame's; only when both are equal
@@ -592,10 +626,15 @@
         const bool there = step.kind == Kind::WaitScene
                                ? SceneLoad::instance().sceneName() == step.name && SceneShown()
                                : ShownPanel(step.name) != nullptr;
-        if (!there && frame >= step.frames)
+        if (!there && frame >= step.frames) {
+            // Empty when another scene is fully shown; its name in the message then says enough.
+            const std::string obstacle =
+                step.kind == Kind::WaitScene ? SceneObstacle() : PanelObstacle(step.name);
             Fail(step, std::string(step.kind == Kind::WaitScene ? "the scene" : "the panel") +
                            " is not shown after " + std::to_string(frame) + " frames (scene " +
-                           Quoted(SceneLoad::instance().sceneName()) + ")");
+                           Quoted(SceneLoad::instance().sceneName()) + ")" +
+                           (obstacle.empty() ? std::string() : ": " + obstacle));
+        }
         return there;
     }
     case Kind::List:
@@ -605,7 +644,8 @@
             if (engine::GameObject* panel = ShownPanel(step.panel))
                 ListButtons(*panel);
             else
-                std::printf("qorn: replay: panel %s is not shown\n", Quoted(step.panel).c_str());
+                std::printf("qorn: replay: panel %s is not shown (%s)\n", Quoted(step.panel).c_str(),
+                            PanelObstacle(step.panel).c_str());
         } else if (UISystem* ui = UISystem::instance()) {
             for (engine::Transform* child : ui->cachedTransform->children())
                 if (child->gameObject().activeInHierarchy())
